When the camera cuts to a new track, the crossfade begins at full strength even if Direct3D refused one of the calls that capture the old picture. The viewer can then see an unrelated earlier image, or the scene can go on drawing into the capture texture. A cut whose capture fails should simply show the new view without a fade, with the surfaces released and the scene closed. Likewise, a screen quad or cloth strip whose vertex buffer could not be created should be left out, not drawn from another object's vertices. Successful cuts must behave as they do today.

The problem starts in the cut handling, where `captureCut` runs first and `cutFade_.level` is then set to 255 if the fade direction is 0. That assignment doesn't depend on how the capture went. `captureCut` returns nothing, and its one early exit for a device error, when `GetSurfaceLevel` fails, looks the same to the caller as a good capture. So the fade starts at full weight from a texture that may hold the picture of an earlier cut, or no picture at all.

Inside `captureCut` the results of `BeginScene`, `GetRenderTarget` and the first `SetRenderTarget` are all ignored. If that first `SetRenderTarget` fails, the clear and the scene go to whatever target was current before, and the texture keeps its old contents. If `GetRenderTarget` fails, `oldTarget` stays null. In Direct3D 8 a null render target passed to `SetRenderTarget` keeps the current colour buffer, so the restoring call would leave the capture texture as the target for everything drawn afterwards.

Two cases show the effect. Take `direction` 0, an enabled fade and a first `SetRenderTarget` that returns `D3DERR_INVALIDCALL`. Today the level ends at 255, so the stale texture gets full weight. With the new code the capture ends its scene, returns, and leaves the level at 0, so the cut goes straight to the new view. When every call succeeds, the level ends at 255 both now and afterwards.

The obvious design is for `captureCut` to return a bool. It is a private member declared in the class header as void, though, and the fade already has a field that says whether there is anything to fade from. I therefore set the level before the capture. `captureCut` remembers that value, puts 0 in its place and writes it back only at the very end. Every failing exit then leaves the correct state without having to repeat an assignment.

The order matters for the cases that aren't errors. A disabled fade or a null device returns from `captureCut` before the level is touched, so the value from the cut handling stands, exactly as now. `FrameMove` is called with a null device by the preview tool, the benchmark and the endurance test. I don't want those runs to report a different level merely because there was nothing to draw on.

`GetDepthStencilSurface` needs separate treatment. Direct3D 8 reports an error when the device has no depth surface attached, and null is then the right value to hand back when restoring. I keep ignoring that result and say so in a comment, because making it fatal would lose the crossfade on a device where it can work. The order of the device calls stays as it is, with the two queries after `BeginScene`. The result of `GetRenderTarget` is kept and tested together with the switch to the capture target.

The far end of the capture can fail too. If the restoring `SetRenderTarget` fails, the texture is still the render target, and sampling it for a fade would read from the surface being drawn to. If `EndScene` fails, I can't trust that the picture was completed. Both calls are still made, whatever the first one returns, and the level comes back only when both succeed. There is no useful recovery from a failed restore at this point, so keeping the fade off is as far as I go.

More exits mean more chances to leak a surface reference. The present code releases `oldTarget`, `oldDepth` and `target` by hand at the bottom, which suits a function with a single way out once `target` is held. With the new exits I would have to repeat those releases in several places. A small scope-bound holder in the anonymous namespace does it once: it releases a non-null surface when the function is left. On the successful path this still happens after `EndScene`, as today. Only the relative order of the three releases differs, and each of them gives up an independent reference.

Refused vertex buffers are the other failure of this kind. The pool's header says that a buffer the device refuses leaves its slot empty, that binding such a slot binds nothing, and that callers should skip drawing. `drawScreenQuad` doesn't follow that rule. With a handle of -1, `SetQuad2D` and `SetStream` are ignored, yet `DrawPrimitive` still asks for two triangles from whichever stream and vertex format were set last. With the new check on `pool_.vertexBuffer(quad)`, nothing is sent for that quad.

`drawCloth` has the same gap, but there I guard only the stream binding and the draw. An early return at the top would also skip setting the cloth texture and the final `D3DCULL_CCW`, and later drawing may rely on those states. Leaving the state calls outside the condition means a missing strip changes what is visible and nothing about the render states and texture the device is left with. `FillVertexBuffer` can stay in front, since the pool ignores handles that name no buffer.

I considered checking every `SetRenderState` and `Clear` as well, but a failure there doesn't tell me that the old image is missing, and there would be no sensible response to it. The checks belong on calls whose failure means either that the texture cannot be used for the fade or that the draw has no vertices of its own. I'm not adding any message either: the result the viewer needs is a clean cut, and the level already exposes that state through `Fade()`.

Tests should use a device that can fail a chosen call. For `BeginScene`, `GetRenderTarget` and each of the two `SetRenderTarget` calls in turn, a cut should leave `Fade().level` at 0 and the surface reference counts balanced, with `EndScene` called whenever `BeginScene` succeeded. A failing `GetDepthStencilSurface` should still give 255 when `direction` is 0. A refused quad or cloth buffer should produce no draw call of its own, and the cull mode should still finish at `D3DCULL_CCW` after the cloth.

@@ -29,6 +29,23 @@
     if (a > 255) a = 255;
     return (a << 24) | (rgb & 0x00FFFFFF);
 }
+
+// One reference to a surface, released on every way out of the scope that holds it.
+class SurfaceRef {
+public:
+    SurfaceRef() = default;
+    ~SurfaceRef() {
+        if (surface_) surface_->Release();
+    }
+    SurfaceRef(const SurfaceRef&) = delete;
+    SurfaceRef& operator=(const SurfaceRef&) = delete;
+    IDirect3DSurface8* Get() const { return surface_; }
+    // For the device's out-parameters; to be filled once.
+    IDirect3DSurface8** Out() { return &surface_; }
+
+private:
+    IDirect3DSurface8* surface_ = nullptr;
+};
 
 class ModelClips : public ClipTarget {
 public:
@@ -104,8 +121,10 @@
     shownPitch_ = camera_.Pitch();
     if (!camera_.CutFlag()) return;
 
+    // A capture that the device fails takes the level back to 0: there is then no old
+    // image to fade from, and the cut shows the new track at once.
+    cutFade_.level = cutFade_.direction == 0 ? 255.0f : 0.0f;
     captureCut(device);
-    cutFade_.level = cutFade_.direction == 0 ? 255.0f : 0.0f;
     playlist_.position += 1;
     if (playlist_.position == 1) StartCrowFlight(crowSeq_, crowSounds_);
     timer_.SetVisionMode(SceneTimer::VisionModeAtPosition(playlist_.position, timer_.VisionMode()));
@@ -130,6 +149,8 @@
 
 void Scene::drawScreenQuad(IDirect3DDevice8* device, int quad, float x, float y, float w,
                            float h, DWORD colour) {
+    // Without its buffer the quad would be drawn from whatever stream was bound last.
+    if (pool_.vertexBuffer(quad) == nullptr) return;
     pool_.SetQuad2D(quad, x, y, w, h, colour, 0.0f, 0.0f, 1.0f, 1.0f);
     pool_.SetStream(0, quad);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -137,14 +158,23 @@
 
 void Scene::captureCut(IDirect3DDevice8* device) {
     if (!cutFade_.enabled || device == nullptr) return;
-    IDirect3DSurface8* target = nullptr;
-    if (FAILED(cutFade_.texture->GetSurfaceLevel(0, &target))) return;
-    device->BeginScene();
-    IDirect3DSurface8* oldTarget = nullptr;
-    IDirect3DSurface8* oldDepth = nullptr;
-    device->GetRenderTarget(&oldTarget);
-    device->GetDepthStencilSurface(&oldDepth);
-    device->SetRenderTarget(target, cutFade_.depth);
+    // The level comes back only once the old image is in the texture, so every early
+    // return below leaves the fade off.
+    const float level = cutFade_.level;
+    cutFade_.level = 0.0f;
+    SurfaceRef target;
+    SurfaceRef oldTarget;
+    SurfaceRef oldDepth;
+    if (FAILED(cutFade_.texture->GetSurfaceLevel(0, target.Out()))) return;
+    if (FAILED(device->BeginScene())) return;
+    const HRESULT gotTarget = device->GetRenderTarget(oldTarget.Out());
+    // Fails on a device without a depth surface; null is then the right one to restore.
+    device->GetDepthStencilSurface(oldDepth.Out());
+    // Without the old target there is no way back: a null one keeps the capture target.
+    if (FAILED(gotTarget) || FAILED(device->SetRenderTarget(target.Get(), cutFade_.depth))) {
+        device->EndScene();
+        return;
+    }
     DWORD fill = D3DFILL_SOLID;
     device->GetRenderState(D3DRS_FILLMODE, &fill);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
@@ -155,11 +185,12 @@
     D3DVIEWPORT8 screenViewport = pool_.SetQuadViewport(captureViewport);
     RenderScene(device);
     pool_.SetQuadViewport(screenViewport);
-    device->SetRenderTarget(oldTarget, oldDepth);
-    device->EndScene();
-    if (oldTarget) oldTarget->Release();
-    if (oldDepth) oldDepth->Release();
-    target->Release();
+    // If the old target does not come back, the texture is still being drawn to and must
+    // not be read; if the scene does not end, its image cannot be relied on.
+    const HRESULT restored = device->SetRenderTarget(oldTarget.Get(), oldDepth.Get());
+    const HRESULT ended = device->EndScene();
+    if (FAILED(restored) || FAILED(ended)) return;
+    cutFade_.level = level;
 }
 
 void Scene::drawCloth(IDirect3DDevice8* device, RibbonCloth& cloth, int buffer) {
@@ -167,8 +198,11 @@
                            static_cast<UINT>(cloth.Vertices().size() * sizeof(ClothVertex)));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     kit_.SetTexture(0, clothTexture_);
-    pool_.SetStream(0, buffer);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(cloth.TriangleCount()));
+    // A strip without its buffer is left out; the states around it are set all the same.
+    if (pool_.vertexBuffer(buffer) != nullptr) {
+        pool_.SetStream(0, buffer);
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(cloth.TriangleCount()));
+    }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
